When a register access is refused before anything reaches the device, the debug output does not say why. An image over the size limit, a packet that cannot hold the request or its answer, and a handle without a usable mailbox all end in a bare error code. A handle with no size limit at all even comes back as "too large". Please make the debug output give the reason and the sizes involved for these refusals. It should also show how a tunnelled access ended and which error a failed access finally returns. Results must stay as they are.

The size and mailbox checks in `maccess_reg` and `mreg_send_raw` return an `ME_` code with no `Debug` line of their own. In `mreg_send_raw`, three different checks reject a request: the raw frame limit, a `header_size` of 0 from the framer, and `r_size_reg` or `w_size_reg` exceeding what the packet holds besides its headers. The last two share `ME_REG_ACCESS_SIZE_TOO_LARGE`, and the limit check in `maccess_reg` returns that code as well. Someone reading a trace therefore cannot tell which of these limits was hit, or by how much.

The check against `mdev_max_reg_size` has a further problem. When that function returns 0, any nonzero `reg_size` is greater than it, so the caller gets `ME_REG_ACCESS_SIZE_TOO_LARGE`. The tests have a handle for which the limit really is 0 because the switch library gives no size. In that case a smaller register does not help, yet the code's text is "Register is too large". I keep the code, because callers may compare it, and let the debug text separate a limit of 0 from a limit that was exceeded.

To do that I take the limit into a local variable before the comparison. The call still happens once per access and with the same arguments, so the cost and the outcome of the check do not change. Calling `mdev_max_reg_size` again inside the refusal branch would be shorter, but it would risk repeating the work of finding the limit just to print it. The same thought applies to the packet check, where the subtraction `REG_TLV_PACKET_SIZE - headerSize` stands twice. I name its value `room`, compare both sizes with it and print it.

I write each message at the check that refuses, not in one common place in `maccess_reg`. `mreg_send_raw` is also called directly, for example by a test that passes 1022 bytes, and a message placed only in the outer function would miss such calls. The figures that explain a refusal, such as `headerSize`, are also known only where the check is made. All of these messages begin with "-E- Register 0x%04x not sent", so one search finds them whatever the cause.

Two examples show the difference. A raw gearbox frame with `reg_size` 1022 returns `ME_ICMD_SIZE_EXCEEDS_LIMIT` today without a message from that check. With the change it returns the same code, and the debug output says that the image of 1022 bytes exceeds the raw frame limit of 1020. A GET with `reg_size` 16, `r_size_reg` 2000 and `w_size_reg` 16 returns `ME_REG_ACCESS_SIZE_TOO_LARGE` today. With plain TLV headers of 20 bytes, the new message says that reading 2000 and writing 16 bytes was asked for and that the limit of each is 1004.

The tunnel branch returns directly from `maccess_reg`, so it never reaches the "EMAD's operation TLV Status" line at the end of the function. I print its result and the register status right after `mddt_access_reg`. Both are needed, because a nonzero register status after a successful tunnelled access is returned raw and could be mistaken for an `ME_` code. The missing-mailbox branch just above says that neither ICMD nor the tools HCR is available. I avoid claiming that the device lacks them, since the tools HCR may probably be only busy at that moment.

At the end of `maccess_reg` the returned value is either `result` or the mapped register status, and the trace shows only the two inputs. For a register status of 4 with a successful transport, the function returns 262, a number that appears nowhere in the output. I compute the value once, print it together with its source, and return it. I print it with `%d`, because a transport can return -1, which would be hard to recognise in hexadecimal.

The existing debug lines keep their text and order, and the new ones only come between or after them. A test should pin down that the codes stay the same for the 1022-byte frame, the 2000-byte read and the handle with a limit of 0. If the test setup can capture debug output, it should also check that a limit of 0 and an exceeded limit produce different messages.

@@ -267,6 +267,8 @@
         // The raw frame is the image followed by the 4-byte trailer, so the image may fill at most
         // the packet size minus 4.
         if (reg_size > REG_TLV_PACKET_SIZE - zqcr::kRawFrameTrailer) {
+            Debug("-E- Register 0x%04x not sent: its image of %u bytes exceeds the raw frame limit of %u\n", reg_id,
+                  reg_size, REG_TLV_PACKET_SIZE - zqcr::kRawFrameTrailer);
             return ME_ICMD_SIZE_EXCEEDS_LIMIT;
         }
         // Zeroing first keeps the trailer's last byte and the rest of the packet at 0.
@@ -290,13 +292,20 @@
             packet, {reg_id, static_cast<uint8_t>(method), 1, stringTlv}, static_cast<const uint8_t*>(data), reg_size);
         // A header size of 0 is how the framer reports that the image does not fit in the packet.
         if (frame.header_size == 0) {
+            Debug("-E- Register 0x%04x not sent: its image of %u bytes and %u bytes of TLV headers exceed the "
+                  "packet of %u\n",
+                  reg_id, reg_size, reg_tlv_headers_size(stringTlv), REG_TLV_PACKET_SIZE);
             return ME_REG_ACCESS_SIZE_TOO_LARGE;
         }
         headerSize = frame.header_size;
         opcode = frame.icmd_opcode;
     }
     // The mailbox moves the packet in place: what it writes and reads must lie in it.
-    if (r_size_reg > REG_TLV_PACKET_SIZE - headerSize || w_size_reg > REG_TLV_PACKET_SIZE - headerSize) {
+    const uint32_t room = REG_TLV_PACKET_SIZE - headerSize;
+    if (r_size_reg > room || w_size_reg > room) {
+        Debug("-E- Register 0x%04x not sent: reading %u and writing %u bytes was asked for, the limit of each "
+              "is %u\n",
+              reg_id, r_size_reg, w_size_reg, room);
         return ME_REG_ACCESS_SIZE_TOO_LARGE;
     }
     // The mailbox sizes include the headers. For example, with a 12-byte header, w_size_reg 100
@@ -339,7 +348,18 @@
     }
     // reg_size is checked against the limit of the route this handle takes for this method, and
     // that limit is cached on the handle.
-    if (reg_size > static_cast<uint32_t>(mdev_max_reg_size(mf, method))) {
+    const int limit = mdev_max_reg_size(mf, method);
+    if (reg_size > static_cast<uint32_t>(limit)) {
+        // With a limit of 0 no register fits, whatever its size. The code returned is the same in
+        // both cases, so the text tells them apart.
+        if (limit == 0) {
+            Debug("-E- Register 0x%04x not sent: the handle has no register size limit for method %d, so no size "
+                  "is accepted\n",
+                  reg_id, method);
+        } else {
+            Debug("-E- Register 0x%04x not sent: %u bytes exceed the limit of %d bytes for method %d\n", reg_id,
+                  reg_size, limit, method);
+        }
         return ME_REG_ACCESS_SIZE_TOO_LARGE;
     }
     *reg_status = 0;
@@ -358,10 +378,13 @@
         // Without either mailbox there is nothing to carry the TLV packet, so the register is
         // refused before any framing.
         if (!mdev_icmd_supported(mf) && !mdev_tools_hcr_supported(mf)) {
+            Debug("-E- Register 0x%04x not sent: neither ICMD nor the tools HCR is available\n", reg_id);
             return ME_REG_ACCESS_NOT_SUPPORTED;
         }
         if (mddt_tunnel_applies(mf, reg_id)) {
             int tunnelled = mddt_access_reg(mf, reg_id, method, data, reg_size, r_size_reg, w_size_reg, reg_status);
+            Debug("Tunnelled access of register 0x%04x returned with rc: %d, register status: 0x%08x\n", reg_id,
+                  tunnelled, static_cast<uint32_t>(*reg_status));
             // After a successful tunnelled access, a nonzero register status is returned raw,
             // without going through reg_status_to_error.
             return tunnelled != ME_SUCCESS ? tunnelled : *reg_status;
@@ -396,7 +419,10 @@
     Debug("EMAD's operation TLV Status: 0x%08x\n", static_cast<uint32_t>(*reg_status));
     // A transport failure takes precedence over the register status. Otherwise the nonzero status
     // is mapped to an ME_ code by reg_status_to_error.
-    return result != ME_SUCCESS ? result : reg_status_to_error(*reg_status);
+    const int code = result != ME_SUCCESS ? result : reg_status_to_error(*reg_status);
+    Debug("Returned error: %d, from the %s\n", code,
+          result != ME_SUCCESS ? "transport result" : "register status");
+    return code;
 }
 
 }  // extern "C"
